StapelAuftrag lets a caller give each source its own target path through ziele, and the shell's rules for ziel then do not apply. None of the cases in TestDateiStapel uses this: every job here names at most one target for all its sources. A mix-up between sources and their targets would therefore go unnoticed by these tests. Please cover jobs with paired targets for copying, moving and moving across file systems, including the targets reported for finished sources. Also cover the replace question when one of the paired targets already exists. The existing cases should keep checking what they check today.

The helper laufen in Welt builds a StapelAuftrag from a kind, a list of sources and one target. It fills art and quellen and then ziel, but it never touches ziele. Any case that goes through laufen therefore runs with an empty ziele list, and the engine places every source by the shell's rules. A case has no way to ask for anything else through this helper.

The engine's interface promises more than that. When ziele is given, it runs parallel to quellen, each source has its own target path, and the shell's rules for ziel no longer apply. The mistakes that threaten such a feature are specific: a pair shifted by one, a target path treated as a folder to copy into, or a fallback to ziel. A job with a single target cannot reveal the first of these.

Two files with exchanged names show the difference best. Suppose quelle/a.txt holds "A", quelle/b.txt holds "BB" and the job names the folder ziel. Through the present laufen, a.txt arrives as ziel/a.txt with "A" and b.txt as ziel/b.txt with "BB". With the paired targets ziel/b.txt and ziel/a.txt, the same sources must give ziel/a.txt with "BB" and ziel/b.txt with "A". The folder lists the same two names either way, so only the contents prove that the pairing was respected.

The smallest way in is a trailing optional parameter on laufen that is passed through alle, the same function that already turns the sources into native paths. It defaults to an empty list, and alle of an empty list is empty, so existing calls still hand the engine an empty ziele. Building the job by hand in each new case would also work, but it would repeat the path handling that laufen exists to provide.

I want the paired cases to use the body of zieleLaufen rather than a second copy of it. That body already requires a complete run without questions or errors, one finished entry per source, the expected entries, the exact listing of ziel, the right fate for the sources and a progress value that ends at its maximum. All of this should hold for paired targets too. An optional list of targets on zieleLaufen is enough, and the old callers keep passing only the kind.

The rows need a table of their own, because they carry a column that the existing table does not have. Adding that column to zieleTabelle would mean touching every row there only to say that it is empty. The new table keeps the column names that zieleLaufen fetches and adds ziele. Its slots fetch the extra column and pass it on, so the shared body never asks for a column that the old table lacks.

Every paired row still names the existing folder ziel as the job's target. That is deliberate. If the engine fell back to the shell's rules, the row that sends a.txt to ziel/eins.txt and baum to ziel/zwei would list a.txt and baum in ziel, and the comparison with eins.txt and zwei would fail. With an empty ziel the same mistake could end in some unrelated error, which says less about the cause.

A third row sends the two files to different folders: a.txt to ziel/x.txt and b.txt to quelle/baum/leer/y.txt. One target for the whole job cannot describe this at all. I use only folders that Welt already creates. The interface mentions creating missing levels as part of the shell's rules, which do not apply here, so what happens to a missing parent folder of a paired target is an open question. I do not want a test to settle it by guesswork.

The result deserves a check as well, since a StapelPosten names both the source and the place it went to. For paired runs I look up each finished entry's quelle among the native source paths and compare its ziel with the target given at that index. I do not compare by position in erledigt. A move across file systems deletes sources only after their copies are safely on disk, so entries may probably be finished in another order, and order is not what this check is about. The size check just above already ensures that the number of entries is right.

All three kinds of run are worth having. Copying, plain renaming and copy-then-delete probably take different paths in the engine, and each of them has to carry the paired target through. The third kind needs a DateiStapelHaken with umbenennenUeberGrenzen set that lives for the whole call, just as the existing slot for moves across boundaries does it. The rows suit all three kinds, because no source appears twice and no target lies inside a folder that is itself a source.

The clean rows never collide, so the replace question needs a separate case. There ziel/eins.txt already holds "alt" and is the paired target of a.txt, while ziel/b.txt holds "fremd" but b.txt is paired with ziel/zwei.txt. Exactly one question must come, with ziel/eins.txt as zielPfad and quelle/a.txt as quellPfad. After the answer Nein, eins.txt still holds "alt", zwei.txt holds "BB" and one entry counts as skipped. A check against the source's own name would ask about ziel/b.txt instead, and the file with "fremd" is there to expose that.

Some comments have to follow. The introduction at the top describes what each job contains, so it should mention the target paths per source. The comment on zieleLaufen speaks of three target tables and would be wrong once the paired slots share the body. The comment on laufen should say that leaving out ziele means the shell's rules decide. No check that exists today is loosened, and the lookup of finished entries runs only when ziele is not empty.

@@ -1,7 +1,8 @@
 /*
  * Drives DateiStapelLaufen, the batch engine that copies, moves and deletes, and
  * DateiStapelZaehlen against real trees that Welt builds fresh for each case in a scratch folder.
- * Each run takes a StapelAuftrag with kind, sources, target and optional trash and display
+ * Each run takes a StapelAuftrag with kind, sources, target, a target path for every source where
+ * a case pairs them itself, and optional trash and display
  * settings. It reports progress into a ProtokollFortschritt and asks through SkriptRueckfragen,
  * which records every question and error and answers from prepared lists. A local DateiStapelHaken
  * with umbenennenUeberGrenzen set sends moves down the copy-then-delete path, so the same tables
@@ -55,12 +56,15 @@
         return liste;
     }
     // Runs one job with paths relative to the scratch folder. Progress goes to a local
-    // ProtokollFortschritt unless the caller passes one to inspect afterwards.
+    // ProtokollFortschritt unless the caller passes one to inspect afterwards. ziele, when given,
+    // holds each source's own target path; without it the shell's rules for ziel decide.
     StapelErgebnis laufen(StapelArt art, const QStringList& quellen, const QString& ziel,
-                          SkriptRueckfragen& fragen, Fortschritt* fortschritt = nullptr) const {
+                          SkriptRueckfragen& fragen, Fortschritt* fortschritt = nullptr,
+                          const QStringList& ziele = {}) const {
         StapelAuftrag auftrag;
         auftrag.art = art;
         auftrag.quellen = alle(quellen);
+        auftrag.ziele = alle(ziele);
         // An empty target stays empty, as delete jobs have none, instead of turning into the
         // scratch folder itself.
         auftrag.ziel = ziel.isEmpty() ? QString() : p(ziel);
@@ -136,9 +140,34 @@
             << QStringList{"neu"};
     }
 
-    // Shared body of the three target tables: a clean run asks nothing, reports no error and marks
-    // one finished entry per source.
-    void zieleLaufen(StapelArt art) {
+    // Every source with a target path of its own, ziele being parallel to quellen. The job names
+    // the existing folder ziel as well, whose rules must then not apply.
+    void eigeneZieleTabelle() {
+        QTest::addColumn<QStringList>("quellen");
+        QTest::addColumn<QString>("ziel");
+        QTest::addColumn<QStringList>("ziele");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<QStringList>("zielInhalt");
+
+        // The listing is the same as by the shell's rules; only the contents show the pairing.
+        QTest::newRow("Zwei Dateien mit vertauschten Namen")
+            << QStringList{"quelle/a.txt", "quelle/b.txt"} << "ziel"
+            << QStringList{"ziel/b.txt", "ziel/a.txt"}
+            << QStringList{"ziel/a.txt=BB", "ziel/b.txt=A"} << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("Datei und Baum unter neuen Namen")
+            << QStringList{"quelle/a.txt", "quelle/baum"} << "ziel"
+            << QStringList{"ziel/eins.txt", "ziel/zwei"}
+            << QStringList{"ziel/eins.txt=A", "ziel/zwei/unter/c.txt=C", "ziel/zwei/leer/"}
+            << QStringList{"eins.txt", "zwei"};
+        QTest::newRow("Zwei Dateien in verschiedene Ordner")
+            << QStringList{"quelle/a.txt", "quelle/b.txt"} << "ziel"
+            << QStringList{"ziel/x.txt", "quelle/baum/leer/y.txt"}
+            << QStringList{"ziel/x.txt=A", "quelle/baum/leer/y.txt=BB"} << QStringList{"x.txt"};
+    }
+
+    // Shared body of all target tables: a clean run asks nothing, reports no error and marks one
+    // finished entry per source. ziele is given only for the rows of eigeneZieleTabelle.
+    void zieleLaufen(StapelArt art, const QStringList& ziele = {}) {
         QFETCH(QStringList, quellen);
         QFETCH(QString, ziel);
         QFETCH(QStringList, erwartet);
@@ -146,12 +175,21 @@
         Welt welt;
         SkriptRueckfragen fragen;
         ProtokollFortschritt fortschritt;
-        const StapelErgebnis e = welt.laufen(art, quellen, ziel, fragen, &fortschritt);
+        const StapelErgebnis e = welt.laufen(art, quellen, ziel, fragen, &fortschritt, ziele);
         QVERIFY(e.vollstaendig());
         // No replace question is expected, since nothing in ziel collides.
         QCOMPARE(fragen.fragen.size(), 0);
         QCOMPARE(fragen.fehlerListe.size(), 0);
         QCOMPARE(e.erledigt.size(), quellen.size());
+        // Each finished entry names the target paired with its source, in whatever order.
+        if (!ziele.isEmpty()) {
+            const QStringList pfade = welt.alle(quellen);
+            for (const StapelPosten& posten : e.erledigt) {
+                const auto i = pfade.indexOf(posten.quelle);
+                QVERIFY2(i >= 0, qPrintable(posten.quelle));
+                QCOMPARE(posten.ziel, welt.p(ziele[i]));
+            }
+        }
         erwartetPruefen(welt, erwartet);
         QCOMPARE(Eintraege(welt.p("ziel")), zielInhalt);
         // Sources remain only after copying; both move paths must remove them.
@@ -176,6 +214,25 @@
         DateiStapelHaken haken;
         haken.umbenennenUeberGrenzen = true;
         zieleLaufen(StapelArt::Verschieben);
+    }
+
+    // The same three kinds of run with a target path for every source.
+    void eigeneZieleKopieren_data() { eigeneZieleTabelle(); }
+    void eigeneZieleKopieren() {
+        QFETCH(QStringList, ziele);
+        zieleLaufen(StapelArt::Kopieren, ziele);
+    }
+    void eigeneZieleVerschieben_data() { eigeneZieleTabelle(); }
+    void eigeneZieleVerschieben() {
+        QFETCH(QStringList, ziele);
+        zieleLaufen(StapelArt::Verschieben, ziele);
+    }
+    void eigeneZieleUeberGrenzen_data() { eigeneZieleTabelle(); }
+    void eigeneZieleUeberGrenzen() {
+        QFETCH(QStringList, ziele);
+        DateiStapelHaken haken;
+        haken.umbenennenUeberGrenzen = true;
+        zieleLaufen(StapelArt::Verschieben, ziele);
     }
 
     // A second real file system: /dev/shm (tmpfs) against the scratch folder's disk.
@@ -531,6 +588,25 @@
             QCOMPARE(TestDateiLesen(welt.p("ziel/viele/d" + QString::number(i))),
                      "neu " + QByteArray::number(i));
         QCOMPARE(Vorhanden(welt.p("quelle/viele")), art == StapelArt::Kopieren);
+    }
+
+    // With a target path per source the question is about that path: ziel/b.txt only shares the
+    // name of a source, so it raises no question and stays.
+    void ersetzenFragtNachEigenemZiel() {
+        Welt welt;
+        TestDateiSchreiben(welt.p("ziel/eins.txt"), "alt");
+        TestDateiSchreiben(welt.p("ziel/b.txt"), "fremd");
+        SkriptRueckfragen rueck;
+        rueck.frageAntworten = {FrageAntwort::Nein};
+        const StapelErgebnis e =
+            welt.laufen(StapelArt::Kopieren, {"quelle/a.txt", "quelle/b.txt"}, "ziel", rueck,
+                        nullptr, {"ziel/eins.txt", "ziel/zwei.txt"});
+        QCOMPARE(rueck.fragen.size(), 1);
+        QCOMPARE(rueck.fragen.first().zielPfad, welt.p("ziel/eins.txt"));
+        QCOMPARE(rueck.fragen.first().quellPfad, welt.p("quelle/a.txt"));
+        QCOMPARE(e.uebersprungen.size(), 1);
+        erwartetPruefen(welt, {"ziel/eins.txt=alt", "ziel/b.txt=fremd", "ziel/zwei.txt=BB"});
+        QCOMPARE(Eintraege(welt.p("ziel")), (QStringList{"b.txt", "eins.txt", "zwei.txt"}));
     }
 
     // What the question shows: both sizes (grouped) and both dates.
